Scores at or beyond the edge of the scale are silently converted into something they are not. A very high winning-band score taken deep in the tree can be stored as a number that reads back as a tablebase value, or that does not fit the 16 bits of a stored value. Asking for the mate distance of a score off the scale, such as ValueNone, yields a distance with the wrong sign. Such scores should keep their meaning or count as no mate, and the failed check on storing should say what is wrong. Ordinary scores must convert as today.

The conversions here rest on bands of numbers that must not overlap. Tablebase values are stored 11000 higher, so that everything from TablebaseStoredMin upwards is read back as a tablebase value. ValueTBWinMin is 19744, which puts TablebaseStoredMin at 30744. The comment on TablebaseStoreShift claims that this lies above every other stored value, but it only accounts for mates, which reach 30255.

The winning band breaks that claim. value_to_trans adds 40 per ply to any score between ValueWinBand and ValueEvalLimit that is not a tablebase value, with no upper bound on the result. A score of 29000 at height 44 is stored as 30760. value_from_trans tests for the tablebase range first, so at the same height it returns 30760 - 44 - 11000, which is 19716. That number has nothing to do with the score that went in. A loss of the same size goes wrong in the same way with the sign reversed.

Further out the sum leaves 16 bits altogether: 29700 at height 100 gives 33700. A plain narrowing of that number to int16_t would turn it into -31836, a win turned into a loss. Whether the table saturates or narrows when it stores the number still has to be checked, but the conversion should not produce such a number in the first place. The read-back comment says that only extreme weights give static values this high, so the case is rare, yet the code already means to handle it by stopping at the end of the scale. That handling is simply never reached once the stored number passes 30743.

I therefore bound the band where it is stored, at one point below the tablebase range, with the same bound negated for losses. With that, 29000 at height 44 is stored as 30743. On reading, it falls into the branch above ValueEvalLimit, where 30743 - 44 is still not below ValueMate, so the result is 30000. The original 29000 is not recovered, but the score stays a win at the end of the scale, which is what the read-back comment promises for a band score carried too far.

A tighter bound just under ValueEvalLimit would be tempting, because a band score could then never look like a mate. I decide against it because the board tests expect -29000 at height 20 to be stored as -29800, and to read back from there as -29780. Both numbers are within the wider bound, so they stay as they are. Doing the repair in value_from_trans instead cannot work: once a band score and a tablebase value share a stored number, the reader has no way to tell them apart.

The bound is only right while the constants keep their distances, and those constants are defined in a header that someone may tune later. I want the compiler to check two facts. A score stored at the bound must still read back as ValueMate from the greatest height, which the width of the tablebase range gives as 256: 30743 - 256 is 30487, well above 30000. The largest stored tablebase value, 20000 + 256 + 11000 = 31256, must also fit in 16 bits. Both hold today, and each failure gets a message that states the broken rule.

value_to_mate has a related gap. It assumes a score on the scale, but ValueNone is -32767 and passes the test for being below -ValueEvalLimit. The formula then gives -((30000 - 32767) / 2), which is 1383, a positive distance from a negative number. Likewise 31000 gives -499. The reporting code copies this result directly into the mate field of its entry, so a wrong distance would probably be shown as a real one. I return 0 for a score that value_is_ok rejects, since 0 is already the answer for scores that are not mates. I prefer that to an assertion because a report should survive a missing score.

Storing an off-scale score is different: it is a mistake by the caller, and value_to_trans already asserts against it. I keep that check and its condition, and only add text so that the failure states the rule. The comment about storing relative to the node currently sits above value_to_int16, which has nothing to do with heights. It belongs with value_to_trans, and it also needs to mention the new bound, because a bounded score no longer means quite the same at every height.

A test should pin down 29000 and -29000 at height 44, expecting 30743 and -30743 when stored and ValueMate and its negation when read back. At height 43 the sum is 30720, which must be stored unchanged. For mate distances, ValueNone and 31000 should give 0, while 30000 and -30000 remain on the scale and give 0 from the existing formulas.

@@ -2,6 +2,7 @@
 
 #include "value.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "piece.h"
@@ -15,6 +16,18 @@
 // that the read-back knows them from the winning band's 40 per ply.
 constexpr int TablebaseStoreShift = 11000;
 constexpr int TablebaseStoredMin = ValueTBWinMin + TablebaseStoreShift;
+
+// The most that a winning band score is stored as: one short of the tablebase
+// values, or the read-back would take it for one of them.
+constexpr int BandStoredMax = TablebaseStoredMin - 1;
+
+// The greatest height, as the width of the tablebase range allows for it.
+constexpr int TablebaseHeightMax = ValueTBWin - ValueTBWinMin;
+
+static_assert(BandStoredMax - TablebaseHeightMax >= ValueMate,
+              "a band score stored at its bound must read back as the end of the scale");
+static_assert(ValueTBWin + TablebaseHeightMax + TablebaseStoreShift <= INT16_MAX,
+              "a stored tablebase value must fit in 16 bits");
 
 } // namespace
 
@@ -41,32 +54,42 @@
            (value <= -ValueTBWinMin && value >= -ValueTBWin);
 }
 
+// The moves to mate, negative for the side that is mated, and 0 for a score
+// that is no mate. A score off the scale, such as ValueNone, counts as no
+// mate: the formulas would give it a distance of the wrong sign.
 int value_to_mate(int value) {
+    if (!value_is_ok(value)) return 0;
     if (value > ValueEvalLimit) return (ValueMate + 1 - value) / 2;
     if (value < -ValueEvalLimit) return -((ValueMate + value) / 2);
     return 0;
 }
 
-// Won or lost scores are stored relative to the node, mates by one per ply
-// and the winning band by 40 per ply, so that a stored score means the same
-// at whatever height it is read back.
+// A score too large for the field stops at its end and so keeps its sign.
 int16_t value_to_int16(int value) {
     if (value < -32767) return -32767;
     if (value > 32767) return 32767;
     return static_cast<int16_t>(value);
 }
 
+// Won or lost scores are stored relative to the node, mates by one per ply
+// and the winning band by 40 per ply, so that a stored score means the same
+// at whatever height it is read back. Only a band score that the shift would
+// carry into the stored tablebase values is cut: it stops just short of them.
 int value_to_trans(int value, int height) {
     // A stored value keeps 16 bits: only values of the score scale fit.
-    assert(value_is_ok(value));
+    assert(value_is_ok(value) && "only a score on the scale can be stored");
     if (value_is_tablebase(value)) {
         return value > 0 ? value + height + TablebaseStoreShift
                          : value - height - TablebaseStoreShift;
     }
     if (value < -ValueEvalLimit) return value - height;
     if (value > ValueEvalLimit) return value + height;
-    if (value < -ValueWinBand && value > -ValueEvalLimit) return value - 40 * height;
-    if (value > ValueWinBand && value < ValueEvalLimit) return value + 40 * height;
+    if (value < -ValueWinBand && value > -ValueEvalLimit) {
+        return std::max(value - 40 * height, -BandStoredMax);
+    }
+    if (value > ValueWinBand && value < ValueEvalLimit) {
+        return std::min(value + 40 * height, BandStoredMax);
+    }
     return value;
 }
 
@@ -76,6 +99,8 @@
     // A band score that the shift carried far past the mate limit (only a
     // static value near the end of the scale does that, which only extreme
     // weights give) would come back off the scale: it stops at its end.
+    // It was stored short of the tablebase values, so the tests above never
+    // take it for one of them.
     if (value < -ValueEvalLimit) return value + height > -ValueMate ? value + height : -ValueMate;
     if (value > ValueEvalLimit) return value - height < ValueMate ? value - height : ValueMate;
     if (value < -ValueWinBand && value > -ValueEvalLimit) return value + 40 * height;
